The terminal test of the console prompt checks completion, recall, error reporting and leaving in one long run on a single console. If completing the node path breaks, the test stops there and says nothing about recall or mistakes. It also never brings back the immediately preceding line with a single Up, and never checks that a command still works after a mistake. I want these behaviours checked independently, each on a fresh console, with recall no longer relying on path completion and with those two gaps covered. The present expectations must all stay.

The test `ThePromptCompletesRecallsAndReportsWithoutLineNumbers` is five tests in a row. It starts one console, completes `tre` with Tab, completes a node path, recalls an earlier line with Up, provokes an unknown command and finally quits. Its name already lists three separate behaviours joined by "And", and every later step begins in the state that the earlier steps left behind.

The cost shows when something in the middle breaks. The path step ends with an `ASSERT_NE` on the prompt `2019年度> `, and a failed ASSERT returns from the test. If Tab stopped completing node paths, `open 文档管理明/2019` would probably open nothing, the prompt would not come, and the steps for recall, for the mistake and for `quit` would not run. The report would then name only the path step's failures and leave three behaviours unknown.

Recall is tied to completion in a second way. The line that the two Up keys bring back is the very line that was typed with two Tabs. Merely moving the recall step into a test of its own would keep that dependency if I copied the keys. So the recall test types the whole line, `open 文档管理明细/2019年度`, and uses no Tab. That is the path that the two completions have to produce, since the `node:` line expected afterwards ends in exactly those two levels.

There is also a small mismatch between comment and keys. The comment says that Up brings the last line back, but the keys are `\x1b[A\x1b[A`, which is Up twice. The last line at that point is `up`, and the one brought back is `open`, the line before it. So the plain case, one Up for the line just entered, is not checked at all. I want a test for it and a correct comment on the existing one.

For the single Up I use the tree command. With `tre\t\n` the tree is shown and the prompt returns; then `\x1b[A\n` should show the tree again, so `文档管理明细` has to appear a second time. The first wait has already read past the first tree up to the prompt, so an old match cannot satisfy the second one. If Up did nothing, an empty line would be entered and the expected text would probably not come. If the history held the raw `tre`, the command would probably be unknown. The check therefore also pins down that the completed line is what is remembered.

That expectation is safe with the console as it is. The present test already recalls a line that was completed with Tabs and gets the right node from it, so history holds completed text. It also shows that each Up goes one line back, because two of them skip `up` and reach `open`. One Up after a completed command follows from both facts.

The second gap is what happens after a mistake. Today `frobnicate` is followed only by `quit`, which proves that the console can still leave but not that it can still work. The new test waits for the next prompt after the error and then opens `文档管理明细/2019年度` by its full path, expecting the usual `node:` line. That the console goes on reading after the error follows from the present ending, where `quit` is taken and the exit code is 0.

To give the tests separate consoles I need the setup in one place. The argument list moves into `ConsoleArguments`, which keeps the `--home`, `--plugin` and database options exactly as they are built now. A small struct, `FreshConsole`, then holds the temporary folder, the database and the console. The order of its members matters: the database path comes from the folder, and the console's arguments come from both. Members are destroyed in reverse order, so the console goes before the database and the folder, as the local variables do today.

The obvious alternative is a gtest fixture with `TEST_F`. I avoid it because gtest demands one fixture class for all tests of a suite within a program. If another file of the same test program also used the suite name `LineEditorTest`, mixing the two would fail at run time, and whether one does still has to be checked. Plain `TEST` with a local object avoids the question and keeps the suite name, which a test filter may rely on.

The other alternative is to keep one test and turn every ASSERT into an EXPECT. That would let later steps run after a failure, but from an unknown state. A failed `open` would make the `up` that follows meaningless and produce a row of misleading failures. Separate consoles give each failure one meaning.

The wait for the greeting and the first prompt goes into `WaitForFirstPrompt`, with its three ASSERTs unchanged. An ASSERT in a helper returns only from the helper, so a test that merely called it would go on typing at a console that never came up. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the caller. The macro refers to gtest by its global name, so the `console::testing` namespace does not get in its way.

Leaving becomes a helper as well. `Quit` types `quit` and expects exit code 0, and every test ends with it. This keeps the present exit check and applies it after completion and recall too. It also means that on a normal run the console has ended by itself before its database and folder are removed, which is the kinder order when the database is a schema on a server.

The timing around prompts stays as careful as it is now. Keys such as Tab and Up have a meaning only once the editor has the terminal, so every place that types them waits for a prompt first. The mistake test still types `quit` right after the error without waiting for the prompt, and the remark on why this is not Ctrl-D stays next to it, because it explains precisely that spot. I add no Ctrl-D test, since nothing in the present checks fixes the exit code for it.

To compare the outcomes, suppose path completion broke and nothing else did. Under the present test the run ends at the missing `2019年度> ` and reports only that and the missing `node:` line. Under the new tests `TabCompletesANodePathALevelAtATime` fails, while the recall test and both mistake tests type no Tab and should still pass. The price is six console starts instead of one, which is worth paying for failures that point at a single behaviour.

@@ -97,43 +97,112 @@
   std::size_t seen_ = 0;
 };
 
-TEST(LineEditorTest, ThePromptCompletesRecallsAndReportsWithoutLineNumbers) {
-  TempFolder folder;
-  rt::testing::TestDatabase database(rt::testing::EngineUnderTest(),
-                                     rt::testing::PathUtf8(folder.Home() / "labdocs.db"));
+// The arguments that start the console on the folder's home and the database.
+std::vector<std::string> ConsoleArguments(const TempFolder& folder, const rt::testing::TestDatabase& database) {
   std::vector<std::string> arguments = {"--home", rt::testing::PathUtf8(folder.Home()), "--plugin", "fakeplugin.dll"};
   for (const std::string& option : testing::DatabaseOptions(database)) arguments.push_back(option);
-  TerminalConsole console(arguments);
+  return arguments;
+}
+
+// A console with a home folder and a database of its own. The members go in
+// the reverse of this order: the console before what it works on.
+struct FreshConsole {
+  TempFolder folder;
+  rt::testing::TestDatabase database{rt::testing::EngineUnderTest(),
+                                     rt::testing::PathUtf8(folder.Home() / "labdocs.db")};
+  TerminalConsole console{ConsoleArguments(folder, database)};
+};
+
+// Reads up to the first prompt, where the console takes keys.
+void WaitForFirstPrompt(TerminalConsole& console) {
   ASSERT_TRUE(console.Started());
   ASSERT_NE(console.WaitFor("Type help for the commands"), "") << console.Shown();
   ASSERT_NE(console.WaitFor("> "), "") << console.Shown();
-
-  // Tab completes the command word: the tree is shown again.
+}
+
+// Leaves the console, which then ends without an error.
+void Quit(TerminalConsole& console) {
+  console.Type("quit\n");
+  EXPECT_EQ(console.Wait(), 0) << console.Shown();
+}
+
+TEST(LineEditorTest, TabCompletesTheCommandWord) {
+  FreshConsole fresh;
+  TerminalConsole& console = fresh.console;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPrompt(console));
+  // The tree is shown again.
   console.Type("tre\t\n");
   EXPECT_NE(console.WaitFor(u8"文档管理明细"), "") << console.Shown();
   ASSERT_NE(console.WaitFor("> "), "") << console.Shown();
-
-  // And a node path, a level at a time, in Chinese.
+  Quit(console);
+}
+
+TEST(LineEditorTest, TabCompletesANodePathALevelAtATime) {
+  FreshConsole fresh;
+  TerminalConsole& console = fresh.console;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPrompt(console));
+  // In Chinese.
   console.Type(u8"open 文档管理明\t/2019\t\n");
   EXPECT_NE(console.WaitFor(u8"node: 文档管理/文档管理明细/2019年度"), "") << console.Shown();
   ASSERT_NE(console.WaitFor(u8"2019年度> "), "") << console.Shown();
-
-  // Up brings the last line back.
+  Quit(console);
+}
+
+TEST(LineEditorTest, UpBringsTheLastLineBackAsTabCompletedIt) {
+  FreshConsole fresh;
+  TerminalConsole& console = fresh.console;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPrompt(console));
+  console.Type("tre\t\n");
+  ASSERT_NE(console.WaitFor(u8"文档管理明细"), "") << console.Shown();
+  ASSERT_NE(console.WaitFor("> "), "") << console.Shown();
+  // The tree once more.
+  console.Type("\x1b[A\n");
+  EXPECT_NE(console.WaitFor(u8"文档管理明细"), "") << console.Shown();
+  ASSERT_NE(console.WaitFor("> "), "") << console.Shown();
+  Quit(console);
+}
+
+TEST(LineEditorTest, UpTwiceBringsTheLineBeforeTheLastBack) {
+  FreshConsole fresh;
+  TerminalConsole& console = fresh.console;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPrompt(console));
+  // Typed in full: recall is tested without Tab.
+  console.Type(u8"open 文档管理明细/2019年度\n");
+  ASSERT_NE(console.WaitFor(u8"node: 文档管理/文档管理明细/2019年度"), "") << console.Shown();
+  ASSERT_NE(console.WaitFor(u8"2019年度> "), "") << console.Shown();
   console.Type("up\n");
   ASSERT_NE(console.WaitFor(u8"文档管理明细> "), "") << console.Shown();
+  // Past "up" to the "open" before it.
   console.Type("\x1b[A\x1b[A\n");
   EXPECT_NE(console.WaitFor(u8"node: 文档管理/文档管理明细/2019年度"), "") << console.Shown();
   ASSERT_NE(console.WaitFor(u8"2019年度> "), "") << console.Shown();
-
-  // A person's mistake is reported without a line number.
+  Quit(console);
+}
+
+TEST(LineEditorTest, AMistakeIsReportedWithoutALineNumber) {
+  FreshConsole fresh;
+  TerminalConsole& console = fresh.console;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPrompt(console));
   console.Type("frobnicate\n");
   const std::string error = console.WaitFor("(help lists the commands)");
   EXPECT_NE(error.find("error: unknown command 'frobnicate'"), std::string::npos) << console.Shown();
   EXPECT_EQ(error.find("line "), std::string::npos) << error;
   // (Not Ctrl-D: typed before the editor has the terminal again, the
   // terminal's own line discipline would take it.)
-  console.Type("quit\n");
-  EXPECT_EQ(console.Wait(), 0) << console.Shown();
+  Quit(console);
+}
+
+TEST(LineEditorTest, AfterAMistakeThePromptTakesTheNextCommand) {
+  FreshConsole fresh;
+  TerminalConsole& console = fresh.console;
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstPrompt(console));
+  console.Type("frobnicate\n");
+  ASSERT_NE(console.WaitFor("(help lists the commands)"), "") << console.Shown();
+  ASSERT_NE(console.WaitFor("> "), "") << console.Shown();
+  console.Type(u8"open 文档管理明细/2019年度\n");
+  EXPECT_NE(console.WaitFor(u8"node: 文档管理/文档管理明细/2019年度"), "") << console.Shown();
+  ASSERT_NE(console.WaitFor(u8"2019年度> "), "") << console.Shown();
+  Quit(console);
 }
 
 }  // namespace
